The radar marks the view's visible part with a plain white one-pixel frame, or a white cross when the frame gets too small. On a bright picture, such as a pale sky, that marker merges with the picture and the user loses track of where the view is.

Make the marker readable on any picture, bright or dark. When a frame is drawn, the part of the picture outside it should also look visibly darker. The cross should stand out as well, with the picture around it left at full brightness. Frame position, its size limit and mouse behaviour stay as they are.

The radar paints the background, then the picture into m_TargetRect, and then a marker for the part that the view shows. The marker is drawn with one pen, solid white and one pixel wide. It is either the rectangle from ReducedFrame or, when that rectangle is under 5.0 in width or height, a cross at its centre.

The weakness is that single white pen. It only works where the picture behind it is darker than white. This window exists for removing dust spots, and those probably show most on even, bright areas such as sky, so the picture that needs the radar most is also the one that hides its marker. Nothing else in paintEvent separates the visible part from the rest, because the whole picture is drawn at the same brightness.

Take a target at (3, 10) sized 194 by 130 and a visible part of (0.25, 0, 0.5, 1). It maps to x 51.5 to 148.5 and y 10 to 140, and with one taken off each side the frame is 96 by 129. If the picture is pure white, the present code draws a 255 outline over 255 pixels, so the radar looks as if it had no marker at all.

With the new lines the same input looks different in two ways. The picture outside x 51.5 to 148.5, rounded to whole pixels, gets black at alpha 96 over it, which turns 255 into 159. The white outline also gets a line in GUI::kShadowColor, 0x2E per channel, one pixel outside it and another one pixel inside it. On a black picture the shade changes nothing and the white line stands out as it does today, so both extremes are covered.

Changing the pen colour alone would only move the problem, since any single colour has a picture that swallows it. Inverting the pixels under the line fails on mid grey, where the inverse is almost the same grey. A light line between two dark ones always contains its own contrast, and that is why I prefer it.

PainterHelpers already declares DrawShadowedCrossF, but the shadow in that header falls one pixel to the right and down. That leaves the left and upper sides of a white line touching the picture. It also has no rectangle counterpart taking a QRectF, only ones for QRect. I therefore keep DrawCrossF and drawRect, and borrow only the shadow colour so that the radar matches the other overlays.

I draw the dark edges as further one-pixel rectangles, shifted by exactly 1.0, instead of one rectangle with a three-pixel pen. The frame usually sits on fractional coordinates such as 51.5, and without antialiasing a wide pen and a thin pen may round differently, which would leave one side without its dark edge. Lines of equal width at a whole-pixel distance round the same way. For the cross I do the same with four dark copies, moved one pixel left, right, up and down, before the white one. This relies on DrawCrossF using the painter's pen, which the present call right after setPen strongly suggests.

The shade needs a different composition mode. The painter is set to CompositionMode_Source, where a translucent fill would replace the picture pixels instead of darkening them. The background and the picture can keep that mode, but I have to switch to CompositionMode_SourceOver before dimming. The opaque lines look the same in either mode.

To dim, I subtract the visible rectangle from the target as a QRegion and fill the remaining rectangles. A region's rectangles do not overlap, so no pixel is darkened twice at the corners. When the view shows the whole picture, both rectangles are the same and, rounding aside, the region is empty, so nothing is dimmed. The visible rectangle comes from the frame by adding back the one pixel that ReducedFrame removes, which avoids asking the view a second time.

The cross case is deliberately different. Suppose the visible part is 0.02 by 0.02 on the same target: it maps to 3.88 by 2.6 pixels, so the reduced frame is 2.88 by 1.6 and falls under the limit. Dimming there would darken practically the whole picture, just when the user needs the radar to find the next place to go. So the cross gets its dark edges and the picture keeps its brightness. The cost is a step in brightness when zooming crosses the limit, which I accept.

FrameRect repeats the 5.0 comparison so that it is empty exactly when the cross is drawn. Now that dimming also depends on this decision, I want one predicate for both functions. It keeps the strict less-than and the "or" between width and height, so FrameRect gives the same result for every frame. The tests of this window compare FrameRect with MapRect and expect it to be empty at high zoom, and both still hold.

The outer dark line lies one pixel outside the frame, so it needs space when the whole picture is visible. UpdateGeometry already provides it: the fit leaves out 6 pixels, which gives at least 3 on each side as long as FitSizeF stays inside the size it is given. I note this dependency in the comment there, since someone might otherwise reduce that margin later. At the smallest allowed frame the inner dark line takes some of the few pixels inside, but part of the picture remains visible between the lines.

A test should render the radar over a white picture. With part of the picture visible, a pixel well inside the frame should stay 255 and one well outside it should be close to 159, with a dark pixel on either side of the white line. With the whole picture visible, no picture pixel beyond the marker lines should change. At a zoom that gives the cross, a picture pixel far from it should still be 255. Sampling away from the edges keeps such a test independent of the rounding of fractional coordinates.

@@ -1,6 +1,8 @@
 /*
  * Shows the whole picture, window pixmap 1, fitted and centred in the radar, with the view's
- * visible part drawn over it as a frame or, when that is under five pixels, as a cross.
+ * visible part drawn over it as a white frame with dark edges and the rest of the picture dimmed.
+ * When the frame is under five pixels either way, a cross with dark edges marks the spot instead
+ * and nothing is dimmed.
  * UpdateGeometry sets the rectangles that painting, MapRect and ToImagePos read, so it has to run
  * before they give results. Pressing and dragging emit picture fractions as a new zoom centre, and
  * the wheel is passed on as a signal with its delta and position.
@@ -14,9 +16,62 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QRegion>
 #include <QtGui/QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A frame narrower or lower than this cannot be read as one; a cross stands in for it.
+constexpr double kMinFrameSize = 5.0;
+constexpr float kCrossSize = 6.0f;
+// Opacity, out of 255, of the black laid over what the view does not show.
+constexpr int kDimAlpha = 96;
+
+bool IsCrossSized(const QRectF &frame)
+{
+    return frame.width() < kMinFrameSize || frame.height() < kMinFrameSize;
+}
+
+QPen LinePen(const QColor &color)
+{
+    return QPen(QBrush(color), 1.0, Qt::SolidLine);
+}
+
+// Darkens the target outside the visible part; the painter has to blend, not replace.
+void DimOutside(QPainter &painter, const QRectF &target, const QRectF &visible)
+{
+    // The rectangles of a region do not overlap, so no pixel is darkened twice.
+    const QRegion hidden = QRegion(target.toRect()).subtracted(QRegion(visible.toRect()));
+    const QColor shade(0, 0, 0, kDimAlpha);
+    for (const QRect &strip : hidden)
+        painter.fillRect(strip, shade);
+}
+
+// A white frame between two dark ones. All three lines are one pixel wide and whole pixels apart,
+// so they round alike and stay side by side at fractional positions.
+void DrawFrameMarker(QPainter &painter, const QRectF &frame)
+{
+    painter.setPen(LinePen(QColor(GUI::kShadowColor)));
+    painter.drawRect(frame.adjusted(-1.0, -1.0, 1.0, 1.0));
+    painter.drawRect(frame.adjusted(1.0, 1.0, -1.0, -1.0));
+    painter.setPen(LinePen(Qt::white));
+    painter.drawRect(frame);
+}
+
+// A white cross over dark copies moved one pixel to each side.
+void DrawCrossMarker(QPainter &painter, const QPointF &centre)
+{
+    painter.setPen(LinePen(QColor(GUI::kShadowColor)));
+    for (const QPointF &offset : {QPointF(-1.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, -1.0), QPointF(0.0, 1.0)})
+        GUI::DrawCrossF(painter, centre + offset, kCrossSize);
+    painter.setPen(LinePen(Qt::white));
+    GUI::DrawCrossF(painter, centre, kCrossSize);
+}
+
+} // namespace
 
 CStencilPainterRadarLabel::CStencilPainterRadarLabel(CStencilPainter *window)
     : GUI::CBaseLabel(window), m_pWindow(window)
@@ -44,7 +99,8 @@
     const QSize picture = m_pWindow->Picture().size;
     m_SourceRect = QRectF(0.0, 0.0, picture.width(), picture.height());
     // Fits the picture into the contents less 6 pixels, and the leftover space is split evenly on
-    // both sides.
+    // both sides. The frame's outer dark edge needs one of these pixels on each side when the
+    // whole picture is visible.
     const QSizeF fit = GUI::FitSizeF(QSizeF(cw - 6.0, ch - 6.0), QSizeF(picture), 0);
     const double tx = std::max(cw - fit.width(), 0.0) / 2.0;
     const double ty = std::max(ch - fit.height(), 0.0) / 2.0;
@@ -84,9 +140,8 @@
 QRectF CStencilPainterRadarLabel::FrameRect() const
 {
     const QRectF frame = ReducedFrame();
-    // Uses the same five-pixel limit as paintEvent, so it is empty exactly when the cross is
-    // drawn.
-    return frame.width() < 5.0 || frame.height() < 5.0 ? QRectF() : frame;
+    // Asks the same question as paintEvent, so it is empty exactly when the cross is drawn.
+    return IsCrossSized(frame) ? QRectF() : frame;
 }
 
 void CStencilPainterRadarLabel::paintEvent(QPaintEvent *)
@@ -97,17 +152,22 @@
     if (picture.isNull() || m_SourceRect.isEmpty() || m_TargetRect.isEmpty())
         return;
     QPainter painter(this);
+    // The background and the picture replace whatever was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(m_ContentsRect, GetBackgroundColor());
     painter.drawPixmap(m_TargetRect, picture, m_SourceRect);
-    painter.setPen(QPen(QBrush(Qt::white), 1.0, Qt::SolidLine));
+    // The shade is translucent and has to blend with the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF frame = ReducedFrame();
-    // Too small to read as a frame: a cross marks the spot.
-    if (frame.width() < 5.0 || frame.height() < 5.0)
-        GUI::DrawCrossF(painter, frame.center(), 6.0f);
-    else
-        painter.drawRect(frame);
+    if (IsCrossSized(frame)) {
+        // Dimming would darken nearly the whole picture here, so it keeps its brightness.
+        DrawCrossMarker(painter, frame.center());
+        return;
+    }
+    // The visible part is the frame with the pixel that ReducedFrame takes off added again.
+    DimOutside(painter, m_TargetRect, frame.adjusted(0.0, 0.0, 1.0, 1.0));
+    DrawFrameMarker(painter, frame);
 }
 
 void CStencilPainterRadarLabel::mousePressEvent(QMouseEvent *event)
